The parameter specs for keyword choices each repeat the length of their keyword table as a hand-written number. Nothing ties that number to the table. If someone adds a keyword and forgets the count, the new keyword is silently ignored, and if someone drops one, the engine reads past the end of the table.

Please make the keyword count of every choice parameter follow from its table, so that changing a keyword table is enough by itself. The command set must stay as it is today, with the same keywords, order and flags, and the specs must remain constant data.

Each choice spec is a braced `ParameterSpec` row that names a `ChoiceItem` table and then states its length as a literal. `kChoiceOffOnN0N1Flags1` says 4 after `kOffOnN0N1`, and `kChoiceDbmWFlags1` says 2 after `kDbmW`. The comment above the specs admits that these counts are kept by hand and that a wrong one makes the engine read past a table or ignore its last rows. The compiler cannot help, because the row stores a plain pointer and a plain integer, and the two have no connection once the array has decayed.

Two small changes to the tables show the problem. `kFrunSquarePtrain` has three rows and its spec says 3. If I append a fourth keyword to that table alone, the spec still says 3, so the engine never looks at the new row and the keyword is refused as if it did not exist. In the other direction, if I take GROund out of `kAcDcGround`, two rows remain while the spec still says 3, and the engine can read a `ChoiceItem` that is not there. Both versions compile without complaint.

`LevelOf` already solves the same problem for the level tables: it takes the array by reference and deduces N. I want the same for choices, so I add a `constexpr` function template, `ChoiceSpecOf`, that takes the keyword table and the flags and returns the complete `ParameterSpec`. With it, the fourth keyword in `kFrunSquarePtrain` gives a count of 4, and the shortened `kAcDcGround` gives 2, with no other line to touch. For the tables as they stand, the deduced numbers equal the literals: 4 for `kOffOnN0N1`, 2 for `kDbmW`, 3 for `kAcDcGround`.

A smaller step would be to write a length expression in place of each literal. That would name the table twice in every row, and a row copied from another could then pair one table with the length of a different one. Passing the table once rules that out. It also removes the `nullptr, 0` unit fields that every choice row repeats, because a choice has no units, and it leaves only the table and the flags to read.

I keep this to the `SPEC_CHOICE` rows. Those are the rows where each parameter brings its own vocabulary, so they are the ones whose tables are likely to grow. The number rows here all use the same `kMinMaxDefault` keywords, and the list rows have no keyword table, so they would need other function shapes for their unit tables. Their counts stay literal, and the comment above the specs has to say so precisely instead of speaking of all counts. The remark inside `LevelOf` about hand-written spec counts needs the same narrowing.

The specs must stay constant data, since the level tables point at them and the engine keeps those pointers. The function is `constexpr`, and its arguments are a reference to an array of static storage duration and an integer literal, so the arrays are still constant-initialized and introduce no dependence on initialization order. The spec arrays keep their names and their type, so whatever refers to them compiles as before. The flags move over unchanged, including the 5 of `kChoiceOffOnN0N1Flags5`, which makes the parameter optional through `SPEC_OPTIONAL`.

One limit belongs to the tables rather than to the count. A handler receives a choice as the index of the keyword in its list, so a new keyword also needs a handler that knows its index, and inserting one in the middle shifts those after it. Deducing the length does not change that, and I leave the order of every table alone.

A test can pin the result through `GeneratorLevel`, which the tests already use to walk the nodes. For a parameter that uses `kOffOnN0N1` it should expect a `choiceCount` of 4 with "1" as the last keyword, no units and a `unitCount` of 0. A parameter with six keywords, such as the one built on `kPointSweepAuxiliaryPulseStepInput`, should end in "input". Checking the flags of one spec with 1, one with 3 and one with 5 would show that the flags argument arrives where it belongs.

@@ -47,35 +47,43 @@
 const ChoiceItem kAcDcGround[] = {{"ac", -1, -1}, {"dc", -1, -1}, {"ground", -1, 3}};
 const ChoiceItem kFrunSquarePtrain[] = {{"frun", -1, -1}, {"square", -1, 3}, {"ptrain", -1, 3}};
 
-// The counts are kept by hand and must equal the length of the table they follow. kOffOnN0N1 has 4
-// rows and kPowerUnits has 5, and a wrong count would make the engine read past a table or ignore
-// its last rows.
-const ParameterSpec kChoiceOffOnN0N1Flags1[] = {{SPEC_CHOICE, kOffOnN0N1, 4, nullptr, 0, 1}};
-const ParameterSpec kChoiceDbmWFlags1[] = {{SPEC_CHOICE, kDbmW, 2, nullptr, 0, 1}};
+// The spec of a choice parameter. N is deduced from the keyword table itself, so a keyword added to
+// or taken from the table needs no count to be changed. A choice has no units.
+template <std::size_t N>
+constexpr ParameterSpec ChoiceSpecOf(const ChoiceItem (&choices)[N], std::int32_t flags)
+{
+    return {SPEC_CHOICE, choices, static_cast<std::int32_t>(N), nullptr, 0, flags};
+}
+
+// The counts in the SPEC_NUMBER and SPEC_LIST rows are kept by hand and must equal the length of
+// the table they follow. kMinMaxDefault has 3 rows and kPowerUnits has 5, and a wrong count would
+// make the engine read past a table or ignore its last rows.
+const ParameterSpec kChoiceOffOnN0N1Flags1[] = {ChoiceSpecOf(kOffOnN0N1, 1)};
+const ParameterSpec kChoiceDbmWFlags1[] = {ChoiceSpecOf(kDbmW, 1)};
 const ParameterSpec kNumberHzFlags3[] = {{SPEC_NUMBER, kMinMaxDefault, 3, kHzUnits, 4, 3}};
 const ParameterSpec kNumberPowerFlags3[] = {{SPEC_NUMBER, kMinMaxDefault, 3, kPowerUnits, 5, 3}};
 const ParameterSpec kNumberNoUnitFlags3[] = {{SPEC_NUMBER, kMinMaxDefault, 3, nullptr, 0, 3}};
-const ParameterSpec kChoiceImmediateExternalBusFlags1[] = {{SPEC_CHOICE, kImmediateExternalBus, 3, nullptr, 0, 1}};
-const ParameterSpec kChoicePositiveNegativeFlags1[] = {{SPEC_CHOICE, kPositiveNegative, 2, nullptr, 0, 1}};
-const ParameterSpec kChoiceCwFixedSweepListFlags1[] = {{SPEC_CHOICE, kCwFixedSweepList, 4, nullptr, 0, 1}};
-const ParameterSpec kChoiceOffOnN0N1Flags5[] = {{SPEC_CHOICE, kOffOnN0N1, 4, nullptr, 0, 5}};
+const ParameterSpec kChoiceImmediateExternalBusFlags1[] = {ChoiceSpecOf(kImmediateExternalBus, 1)};
+const ParameterSpec kChoicePositiveNegativeFlags1[] = {ChoiceSpecOf(kPositiveNegative, 1)};
+const ParameterSpec kChoiceCwFixedSweepListFlags1[] = {ChoiceSpecOf(kCwFixedSweepList, 1)};
+const ParameterSpec kChoiceOffOnN0N1Flags5[] = {ChoiceSpecOf(kOffOnN0N1, 5)};
 const ParameterSpec kNumberDbFlags3[] = {{SPEC_NUMBER, kMinMaxDefault, 3, kDbUnits, 1, 3}};
 const ParameterSpec kNumberSecondFlags3[] = {{SPEC_NUMBER, kMinMaxDefault, 3, kSecondUnits, 4, 3}};
-const ParameterSpec kChoiceLinearLogarithmicFlags3[] = {{SPEC_CHOICE, kLinearLogarithmic, 2, nullptr, 0, 3}};
-const ParameterSpec kChoiceInternalExternalFlags1[] = {{SPEC_CHOICE, kInternalExternal, 2, nullptr, 0, 1}};
+const ParameterSpec kChoiceLinearLogarithmicFlags3[] = {ChoiceSpecOf(kLinearLogarithmic, 3)};
+const ParameterSpec kChoiceInternalExternalFlags1[] = {ChoiceSpecOf(kInternalExternal, 1)};
 // List specs carry no keyword table, so a list parameter offers no MINimum, MAXimum or DEFault.
 const ParameterSpec kListHzFlags1[] = {{SPEC_LIST, nullptr, 0, kHzUnits, 4, 1}};
 const ParameterSpec kListPowerFlags1[] = {{SPEC_LIST, nullptr, 0, kPowerUnits, 5, 1}};
-const ParameterSpec kChoicePointSweepAuxiliaryPulseStepInputFlags1[] = {{SPEC_CHOICE, kPointSweepAuxiliaryPulseStepInput, 6, nullptr, 0, 1}};
-const ParameterSpec kChoiceAutoManualFlags3[] = {{SPEC_CHOICE, kAutoManual, 2, nullptr, 0, 3}};
+const ParameterSpec kChoicePointSweepAuxiliaryPulseStepInputFlags1[] = {ChoiceSpecOf(kPointSweepAuxiliaryPulseStepInput, 1)};
+const ParameterSpec kChoiceAutoManualFlags3[] = {ChoiceSpecOf(kAutoManual, 3)};
 const ParameterSpec kNumberNoUnitFlags1[] = {{SPEC_NUMBER, kMinMaxDefault, 3, nullptr, 0, 1}};
-const ParameterSpec kChoiceDistortionVswrOptimalSavingFlags3[] = {{SPEC_CHOICE, kDistortionVswrOptimalSaving, 4, nullptr, 0, 3}};
+const ParameterSpec kChoiceDistortionVswrOptimalSavingFlags3[] = {ChoiceSpecOf(kDistortionVswrOptimalSaving, 3)};
 // Only the three POINts rows of level 3 use this spec.
 const ParameterSpec kNumberNoUnitFlags10[] = {{SPEC_NUMBER, kMinMaxDefault, 3, nullptr, 0, 10}};
-const ParameterSpec kChoiceNormalInvertedFlags1[] = {{SPEC_CHOICE, kNormalInverted, 2, nullptr, 0, 1}};
-const ParameterSpec kChoiceFixedListFlags1[] = {{SPEC_CHOICE, kFixedList, 2, nullptr, 0, 1}};
-const ParameterSpec kChoiceAcDcGroundFlags1[] = {{SPEC_CHOICE, kAcDcGround, 3, nullptr, 0, 1}};
-const ParameterSpec kChoiceFrunSquarePtrainFlags1[] = {{SPEC_CHOICE, kFrunSquarePtrain, 3, nullptr, 0, 1}};
+const ParameterSpec kChoiceNormalInvertedFlags1[] = {ChoiceSpecOf(kNormalInverted, 1)};
+const ParameterSpec kChoiceFixedListFlags1[] = {ChoiceSpecOf(kFixedList, 1)};
+const ParameterSpec kChoiceAcDcGroundFlags1[] = {ChoiceSpecOf(kAcDcGround, 1)};
+const ParameterSpec kChoiceFrunSquarePtrainFlags1[] = {ChoiceSpecOf(kFrunSquarePtrain, 1)};
 const ParameterSpec kListSecondFlags3[] = {{SPEC_LIST, nullptr, 0, kSecondUnits, 4, 3}};
 const ParameterSpec kListNoUnitFlags3[] = {{SPEC_LIST, nullptr, 0, nullptr, 0, 3}};
 
@@ -232,7 +240,7 @@
 constexpr CommandLevel LevelOf(const CommandNode (&table)[N])
 {
     // N is deduced from the array itself, so a level's row count cannot drift from its table the
-    // way the hand-written spec counts can.
+    // way the hand-written counts of the number and list specs can.
     return {table, static_cast<std::int32_t>(N)};
 }
 
